The closing line of the filing benchmark gives the longest stall while filing, with no idle figure to hold it against, and a run whose downloads did not complete ends just like a good one. The end of a run should allow that comparison, and its exit status should reveal uncompleted rounds.

The table has idle-longest-stall-ms and idle-stalls>50ms columns because a loaded machine stalls any main thread by itself, and the filing's stalls mean something only against those. The closing line drops that: `worst` gathers `filing.longest()` alone, so whoever reads only the end of the output must go back through the rows. A run that gets through its rounds also ends with `return 0` whatever happened to the downloads. A round that did not complete has "(not completed: ...)" in its row, but nothing after the loop takes account of it. If the download fails before its last byte, `filing` probably holds no beats and its longest stall is 0, which looks like a perfect result.

I accumulate over the rounds what the rows already report: the longest idle stall, and the stalls longer than 50 ms on both sides. The existing closing line keeps its text, so anything that reads it still works, and two more lines follow it. I prefer this to printing the difference between filing and idle, because the two maxima may come from different rounds and subtracting them would suggest a precision they lack. The summed counts are a rough comparison too, since the idle beat lasts at least a second even when the filing is shorter.

For failures I count the rounds that are not completed instead of comparing a completed count with `rounds`. With `--rounds 0` the loop never runs, the count stays 0 and the exit status is still 0. An uncompleted round still contributes to the maxima, because a filing that breaks off midway can have stalled the main thread for real. A message on stderr says that the numbers are incomplete, and the status becomes 1.

Take three completed rounds with longest filing stalls of 12, 80 and 9 ms and longest idle stalls of 7, 78 and 8 ms. Today the end says 80 ms, which looks like a filing problem; now 78 ms with nothing to do stands beneath it, which points to the machine. If one of the three rounds fails, the status is 0 today and becomes 1, with "1 of 3 rounds not completed" on stderr. A check should pin down both statuses and the unchanged first closing line.

@@ -12,7 +12,8 @@
 // byte to the item completed) apart, the longest time between two beats less those 2 ms (the
 // longest stall) and how many stalls were longer than 50 ms, with the filing's length and the load
 // averages before and after. Then it beats as long again with nothing to do: the stalls a loaded
-// machine gives any main thread by itself, to hold the filing's against.
+// machine gives any main thread by itself, to hold the filing's against. The last lines give both
+// for all rounds together; the exit status is 1 when a round's download was not completed.
 
 #include "StandInService.h"
 
@@ -110,6 +111,10 @@
                 "filing-stalls>50ms  idle-longest-stall-ms  idle-stalls>50ms  load-before  load-after\n");
 
     qint64 worst = 0;
+    qint64 worstIdle = 0;
+    qint64 filingOver = 0;
+    qint64 idleOver = 0;
+    int notCompleted = 0;
     for (int round = 1; round <= rounds; ++round) {
         const QString slug = QStringLiteral("filing-%1").arg(round);
         if (!post(QUrl(base + "/__control/files"),
@@ -195,7 +200,20 @@
                                              : qPrintable("  (not completed: " + done.state.message() + ")"));
         std::fflush(stdout);
         worst = std::max(worst, filing.longest());
+        worstIdle = std::max(worstIdle, idle.longest());
+        filingOver += filing.over(50);
+        idleOver += idle.over(50);
+        if (!done.state.isCompleted())
+            ++notCompleted;
     }
     std::printf("longest main-thread stall while filing, of all rounds: %lld ms\n", worst);
+    std::printf("longest main-thread stall with nothing to do, of all rounds: %lld ms\n", worstIdle);
+    std::printf("stalls>50ms, of all rounds: %lld while filing, %lld with nothing to do\n", filingOver,
+                idleOver);
+    if (notCompleted > 0) {
+        std::fprintf(stderr, "%d of %d rounds not completed: the numbers lack all or part of their filing\n",
+                     notCompleted, rounds);
+        return 1;
+    }
     return 0;
 }
